Honour the remaining standard MIDI channel mode messages that ask an instrument to change something. Today Reset All Controllers leaves the mod wheel, pitch bend and channel pressure wherever they last stood, so a sound can stay bent or modulated after the host has asked for a clean slate. Omni Off, Omni On, Mono On and Poly On, which the standard also defines as All Notes Off, leave held notes sounding. Reset All Controllers should return those three controls to rest, and the four mode changes, when sent with a value the standard defines, should release the notes as All Notes Off does.

In handleMidiMessage, any message for which isController() is true and that no earlier branch has taken goes to handleController with its number and value. At the end of handleController the only number with a meaning of its own is 1, which sets the mod wheel. Reset All Controllers is controller 121, and the four mode changes are 124 to 127, so the check for controller 1 passes over all of them. None of them changes the wheels, the pressure or the held notes there.

This matters because the three performance controls keep their last value. handleMidiMessage sets the pitch bend on a pitch wheel message and the channel pressure on a pressure message, and nothing in the controller branch brings either one back. Hosts send Reset All Controllers when the transport stops, which the MIDI learn code already takes into account. If playback stops in the middle of a bend, the next note the user plays therefore starts out of tune until another pitch wheel message arrives.

Take a mod wheel at value 127, a pitch wheel at 16383 and then controller 121 with value 0. Under the present lines, 121 is not 1, so setModWheel is not called, the wheel stays at the top and the bend stays at its upper end. Under the new lines the same message calls setModWheel with 0.0f, setChannelPressure with 0.0f and setPitchBend with 8192. That is the centre of the 14-bit range and the value that a wheel at rest sends.

For the mode changes, take a held key followed by controller 126 with value 1, which is Mono On for one channel. At present the message reaches handleController and the key sounds on. With the change, isModeChange accepts the pair and releaseAllNotes runs. I reuse that function because it is already what the All Notes Off handling calls, and the standard asks for the same effect here. It lets the voice end with its release instead of cutting it, and it also ends HOLD and the phrase.

I do check the value of a mode change. Omni Off, Omni On and Poly On are defined with value 0, and Mono On carries a channel count, where 0 leaves the number to the receiver. If a hardware knob happens to be set to controller 126, a sweep would otherwise call releaseAllNotes at every step. With the check, value 64 on 126 does nothing to the notes, and values from 0 to 16 release them. For Reset All Controllers I ignore the value, because the request is clear from the number alone and an odd value gives no reason to leave the wheels displaced.

The work divides between the two functions by what it touches. Returning the wheels and the pressure to rest belongs beside the mod wheel line in handleController, since both write performance controls into the engine. Releasing notes belongs in handleMidiMessage, where releaseAllNotes is already called. I considered putting separate branches ahead of the isController() one, but then these numbers would no longer reach handleController at all. Learned mappings are handled there, and a loaded session could probably still carry one on a number this high. Calling handleController first and looking for a mode change afterwards leaves that path as it is.

The reset does not touch learned parameters. A learned controller stands for a sound setting that the user has placed by hand, and the message does not say what its resting value would be. Sending every learned parameter to its minimum or default whenever a host stops would damage the patch. Only the mod wheel, the channel pressure and the pitch bend have a resting position that the standard defines and that this instrument plays.

All of this runs while MIDI is being handled for a block, so it must not allocate or lock. The three engine setters are declared noexcept and take plain numbers, and the helper that calls them adds nothing else. The engine smooths the wheel, pressure and bend inside the voice, probably well enough that a reset over a release tail glides instead of clicking, but that is worth a listen. The numbers go into a small enum, so the bare 1 for the mod wheel gets a name along with the new ones.

One visible consequence is that a physical mod wheel left halfway up counts as 0 after a reset until it is moved again. That is what the message means, and a receiver cannot ask the hardware for its position. The same holds for a wheel moved in the editor, because both end in the same engine value.

A test should raise the mod wheel, bend and pressure, send controller 121, and read back 0 for all three from the voice, with the bend in semitones. A second should hold a key, send each of 124 to 127 with value 0, and expect the key to be no longer held. A third should send 126 with value 64 and expect the key to stay held, with 16 and 17 as the boundary pair. An armed learn should also still be armed after 121.

@@ -5,6 +5,21 @@
 //==================================================================================================
 namespace
 {
+// Controller numbers with a meaning of their own in the MIDI standard. From 124 on they are the mode
+// changes, which a receiver also takes as All Notes Off.
+enum StandardController : int
+{
+    modWheelController = 1,
+    resetAllControllers = 121,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
+};
+
+// Where the pitch wheel rests within its 0 to 16383.
+constexpr int pitchWheelCentre = 8192;
+
 // Any wrapper may hand over bytes it did not check; a data byte with its top bit set would index past
 // the note, controller and learn tables.
 bool hasValidDataBytes (const juce::MidiMessage& message) noexcept
@@ -20,6 +35,30 @@
         if (data[i] >= 0x80)
             return false;
     return true;
+}
+
+// Whether a controller message is one of the four mode changes, with a value the standard gives it. A
+// knob that happens to send one of these numbers must not release the notes at every step it turns.
+bool isModeChange (int controller, int value) noexcept
+{
+    constexpr int numMidiChannels = 16;
+
+    if (controller == monoModeOn)
+        return value <= numMidiChannels; // how many channels to use; 0 leaves it to the receiver
+
+    if (controller == omniModeOff || controller == omniModeOn || controller == polyModeOn)
+        return value == 0;
+
+    return false;
+}
+
+// Reset All Controllers: the wheels and the pressure go back to rest. Learned parameters stay, as they
+// are settings of the sound and have no position of rest.
+void returnControlsToRest (corvane::dsp::SynthEngine& engine) noexcept
+{
+    engine.setModWheel (0.0f);
+    engine.setChannelPressure (0.0f);
+    engine.setPitchBend (pitchWheelCentre);
 }
 } // namespace
 
@@ -39,7 +78,15 @@
     else if (message.isPitchWheel())
         engine.setPitchBend (message.getPitchWheelValue());
     else if (message.isController())
-        handleController (message.getControllerNumber(), message.getControllerValue());
+    {
+        const auto controller = message.getControllerNumber();
+        const auto value = message.getControllerValue();
+        handleController (controller, value);
+
+        // The instrument has no modes to switch, but the notes end as the standard asks.
+        if (isModeChange (controller, value))
+            releaseAllNotes();
+    }
     else if (message.isChannelPressure())
         engine.setChannelPressure ((float) message.getChannelPressureValue() / 127.0f);
 }
@@ -136,8 +183,10 @@
         }
     }
 
-    if (controller == 1)
+    if (controller == modWheelController)
         engine.setModWheel (position);
+    else if (controller == resetAllControllers)
+        returnControlsToRest (engine); // whatever its value: the number alone says what is asked
 }
 
 int CorvaneAudioProcessor::armMidiLearn (const juce::String& parameterId)
